When a bulk correction in the service window stops because a row's field refuses its value or a required field is blank, the message gives only the engine's reason, so the user cannot tell which application to repair. The message should also identify the application, even among namesakes or without a name, and say that nothing was changed. A blank required field may then arrive as a plain DbError.

walkApplications calls work(row) inside the lambda it gives to data::walk, and anything the callback throws leaves that lambda untouched. For a RequiredFieldError the user therefore reads only "Pole '…' musi mieć wartość", and a FieldValueError likewise carries only the engine's text. In a form with one record open that is enough. In a walk over the whole table it is not, because the text does not say which row the walk had reached. Rows kept from earlier versions are the likely source of such a stop, since a stored row is not held to the rules for new data.

I put the handling in walkApplications rather than in each correction. Every callback passes through that one call, and the cursor still stands on the failing row there, so its name can still be read. Catching outside data::walk would be too late, because the Return object is there to put the view back on its starting row, and the rollback has happened by then. applicant already builds the name from Nazwisko and Imie, so I reuse it and move it above walkApplications. A name alone is weak identification: two applications can share one, and the blank required field may be Nazwisko itself. The message therefore also gives recNo(), which counts in the order of the view's index, and gives the record number alone when the name is empty.

Take a row with Nazwisko "Testowa" and Imie "Anna" at record 7, whose required field Adres is blank. Today the walk ends with "Pole 'Adres' musi mieć wartość". With the change it ends with "Nie można zmienić wniosku (Testowa Anna, rekord 7), więc nic nie zmieniono. Pole 'Adres' musi mieć wartość". If both name fields are blank, the part in parentheses is just "rekord 7". The claim that nothing was changed holds because the options leave onFailure at its default, RollBackAll, and the new exception still passes through data::walk.

I catch only the two field errors. A RecordGoneError means the row has disappeared, so reading a name from it would be wrong, and any other DbError keeps its own text. A FieldValueError is thrown again as the same type with its field() and kind(). RequiredFieldError accepts only a field name and builds its message itself, so it cannot carry the longer text, and I throw a plain DbError instead. Code that catches DbError still works. Whether anything around these corrections catches RequiredFieldError specifically still has to be checked, though I consider it unlikely.

A test should blank a required field in one stored row, run a correction over the table, and expect a DbError whose message contains the name, the record number and the engine's reason. It should also confirm that rows visited earlier keep their old values and that the view is back on its starting row. A second case with an empty name should pin down the form with the record number alone. Walks that succeed still count only the rows for which the callback returns true.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString PowUzytk = QStringLiteral("Pow_uzytk");
+
+QString applicant(data::Table &t) {
+    return (t.field(QStringLiteral("Nazwisko")).asString() + QLatin1Char(' ') + t.field(QStringLiteral("Imie")).asString())
+        .trimmed();
+}
+
+// The message for a row whose fields refuse the change: which application it is, then the
+// engine's own reason. The record number tells namesakes apart and stands alone when the name
+// is blank.
+QString refusal(data::Table &t, const core::DbError &reason) {
+    QString which = QStringLiteral("rekord %1").arg(t.recNo());
+    const QString name = applicant(t);
+    if (!name.isEmpty())
+        which = name + QStringLiteral(", ") + which;
+    return QStringLiteral("Nie można zmienić wniosku (%1), więc nic nie zmieniono. %2").arg(which, reason.message());
+}
 
 // One walk of the service tools: the view returns to the row it stood on
 // (when it is still there), whatever the walk did.
@@ -46,17 +62,20 @@
     data::walk(
         t,
         [&](data::Table &row) {
-            if (work(row))
-                ++changed;
+            // Named here, while the cursor still stands on the row that refused the change.
+            try {
+                if (work(row))
+                    ++changed;
+            } catch (const core::RequiredFieldError &e) {
+                // RequiredFieldError words its own message, so the longer one needs a plain DbError.
+                throw core::DbError(refusal(row, e));
+            } catch (const core::FieldValueError &e) {
+                throw core::FieldValueError(e.field(), refusal(row, e), e.kind());
+            }
             return true;
         },
         options);
     return changed;
-}
-
-QString applicant(data::Table &t) {
-    return (t.field(QStringLiteral("Nazwisko")).asString() + QLatin1Char(' ') + t.field(QStringLiteral("Imie")).asString())
-        .trimmed();
 }
 
 }  // namespace
